The schedule tests check the encoders on blocks that come from fixtures, but not on a power or brightness grid that an operator fills in by hand. For the power schedule, only one bad cell, Monday's off time, is checked for its error text. Please cover hand-filled grids. The tests should check the marker with the box on and off, short times that come back written out, each hour's level in the brightness block, and the cell named for a bad time on any weekday, including when several cells are bad. Program behaviour must not change.

The opening comment of these tests describes how they work: power and brightness blocks are decoded to grid texts and encoded back, and a .encoded file holds the bytes the encoder must produce. That is a good check of blocks that already exist. It says little about the other way a grid comes into being, which is an operator typing into the cells and ticking the box.

The difference matters because a decoded grid is always tidy. Its times come from TimeText, so they are in the full "HH:NN:SS" form, and its levels are proper level names. A typed cell can hold " 7:5 ", and TimeOfText accepts that, as its own test shows. What I want pinned down is that the encoder accepts such a cell as well, and that the dialog then shows the full form.

The error case is just as narrow. The present test puts "25:00:00" into Off[1], catches EScheduleConvertError and compares the whole message. That proves Monday's off time is named correctly. An encoder that always named Monday, or that named the last bad cell instead of the first, would still pass this check.

The header of these functions promises more than that. It says the encoder throws for the first cell that is not a time, starting with Sunday's on time, and that the text names the cell. It also says that any first u32 other than ScheduleMarker means "off", and that a block is zeroed apart from the marker and the cells. All of these can be tested through the public functions, so nothing in the program has to move.

I considered adding more fixture files, but a fixture is the wrong tool here. Fixture bytes hide the intent: a reader sees that two files match, not that byte 4 belongs to hour 0. Grids built in the test itself state the rule beside the check and need no new files. The opening comment should mention them, because it currently speaks only of fixtures.

For the power schedule I want one shared starting grid, HandFilledPowerGrid, with the box checked and a different time in every cell. On times run from "06:00:00" on Sunday to "12:06:00" on Saturday, and off times run from "17:59:00" to "23:59:06". Since all fourteen texts differ, a cell that lands on the wrong day or in the wrong column after encoding and decoding makes the comparison fail. TPowerGrid has a defaulted operator==, so one EXPECT_EQ covers the flag and every cell.

The marker deserves a direct check. With Auto set, the first four bytes must be 55 AA AA 55, and with Auto cleared they must be zero. ScheduleMarker is 0x55AAAA55, whose bytes read the same in either direction, so the check does not depend on byte order. I also compare the rest of the block between the checked and the unchecked encoding, because the box must not disturb the times the operator has entered.

For short times, I take " 7:5 " in Sunday's on cell as the example. TimeOfText gives 7 * 3600000 + 5 * 60000, which is 25500000 milliseconds, and TimeText shows that as "07:05:00". Today the test of TimeOfText pins only the number. With the new test, the whole path from typed cell through the block back to the shown cell is pinned. I also put "23:59:59.999" into Sunday's off cell, which must come back as "23:59:59" because the display drops milliseconds, and "8:30" into Saturday's on cell, which must come back as "08:30:00".

I do not want to assert where the milliseconds and the day number sit inside a power stamp. The header gives the size of the block and the order of on and off times, but not the order of the two values within a stamp. Comparing decoded grids avoids a guess about that layout, and the fixtures' .encoded files are the right place for those bytes.

The brightness block is simpler. It has 28 bytes: a four-byte marker and then a level for each of 24 hours, which leaves exactly one byte per hour. I fill hour h with the name of level h % 8 and expect that number at offset 4 + h, so hour 13 must hold 5 at offset 17. A text that names no level, such as "亮度", already reads as 7 in the lookup test. Placed at hour 5, which held level 5 before, it must therefore come back as "7级亮度" while the other hours stay as they were.

For the bad cells I go through all seven days. An off cell can be compared against the full message, because the existing check shows its wording and only the day changes. With "12:60:00" in Off[3], the expected text is "星期三关屏时间 \"12:60:00\" 不是有效的时间，请重新设置". The wording for an on cell is probably parallel, but that still has to be checked in the encoder. So I require only that the message contains the day's name and differs from the off message for the same day.

The order can be tested without relying on the wording at all. I walk from Saturday back to Sunday and spoil both cells of each day in a second grid that keeps its earlier bad cells. At every step the first bad cell is that day's on time, so the message must equal the one from a grid where only that on time is bad. This holds whether the encoder goes day by day or does all on times first, and the header settles only that Sunday's on time comes first.

The existing try block with FAIL would be repeated for each of these cases, so I move it into a helper, EncodeErrorOf, which returns the message and reports a failure if nothing is thrown. The Monday check keeps its full expected text and still fails when there is no error. In the loop, an encoder that wrongly accepts a bad cell cannot slip through as two equal empty strings, because the helper has already recorded the failure.

Two small round trips complete the picture. The times 0, 47109000 and 86399000 must survive TimeText followed by TimeOfText; whole seconds are needed because the text has no fraction. Every level from 0 to 7 must survive BrightLevelName followed by BrightLevelOf, where the lookup table so far checks 0, 5 and 7 as valid names. The hand-filled grids rest on both conversions, so if one breaks, these checks point to it directly.

@@ -2,7 +2,8 @@
  * Tests the pure conversions between schedule blocks and dialog texts: times of day, power and
  * brightness blocks decoded to grid texts and encoded back, level names, and the hour-to-cell
  * layout of the brightness grid. Each fixture has a .txt holding an "auto N" line and then one
- * text per row, and a .encoded file with the bytes the encoder must produce.
+ * text per row, and a .encoded file with the bytes the encoder must produce. Grids filled in by
+ * hand, as an operator does in the dialog, are built in the tests themselves.
  */
 #include "editor/core/Schedules.h"
 
@@ -35,6 +36,34 @@
 template <size_t N>
 std::string Bytes(const std::array<uint8_t, N>& block) {
   return std::string(block.begin(), block.end());
+}
+
+// The start of a block: ScheduleMarker while the box is checked, zero otherwise. The marker's bytes
+// read the same from both ends, so the byte order does not matter here.
+constexpr size_t MarkerSize = sizeof(ScheduleMarker);
+const std::string MarkerOn = "\x55\xAA\xAA\x55";
+const std::string MarkerOff(MarkerSize, '\0');
+
+// A checked grid with a different time in every cell, written the way the dialog shows times.
+TPowerGrid HandFilledPowerGrid() {
+  TPowerGrid grid;
+  grid.Auto = true;
+  for (int d = 0; d < WeekDays; ++d) {
+    grid.On[size_t(d)] = TimeText((6 + d) * 3600000 + d * 60000);
+    grid.Off[size_t(d)] = TimeText((17 + d) * 3600000 + 59 * 60000 + d * 1000);
+  }
+  return grid;
+}
+
+// The text of the error the encoder throws for `grid`; a test failure when it throws none.
+std::string EncodeErrorOf(const TPowerGrid& grid) {
+  try {
+    EncodePowerSchedule(grid);
+  } catch (const EScheduleConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The expected texts of a fixture: "auto N", then one line per row (GBK).
@@ -75,6 +104,8 @@
   // is kept as milliseconds.
   EXPECT_EQ(TimeOfText(" 7:5 "), 7 * 3600000 + 5 * 60000);
   EXPECT_EQ(TimeOfText("23:59:59.999"), 86399999);
+  // A whole second shown by TimeText is read back as the same time.
+  for (int ms : {0, 47109000, 86399000}) EXPECT_EQ(TimeOfText(TimeText(ms)), ms);
   for (const char* bad : {"25:00:00", "12:60:00", "12:00:61", "", "abc", "12", "2024-01-02 12:00:00", "-1:00:00"})
     EXPECT_FALSE(TimeOfText(bad)) << bad;
 }
@@ -96,6 +127,31 @@
   EXPECT_EQ(ReadFixture("power_week.Tim"), ReadFixture("power_week.Tim.encoded"));
 }
 
+TEST(Schedules, APowerGridFilledInByHandComesBackCellByCell) {
+  TPowerGrid grid = HandFilledPowerGrid();
+  const auto checked = EncodePowerSchedule(grid);
+  EXPECT_EQ(Bytes(checked).substr(0, MarkerSize), MarkerOn);
+  EXPECT_EQ(DecodePowerSchedule(checked), grid);
+  // The box switches the marker only; the times stay in the block.
+  grid.Auto = false;
+  const auto unchecked = EncodePowerSchedule(grid);
+  EXPECT_EQ(Bytes(unchecked).substr(0, MarkerSize), MarkerOff);
+  EXPECT_EQ(Bytes(unchecked).substr(MarkerSize), Bytes(checked).substr(MarkerSize));
+  EXPECT_EQ(DecodePowerSchedule(unchecked), grid);
+}
+
+TEST(Schedules, ShortTimesTypedIntoCellsComeBackWrittenOut) {
+  TPowerGrid typed = HandFilledPowerGrid();
+  typed.On[0] = " 7:5 ";
+  typed.Off[0] = "23:59:59.999";
+  typed.On[6] = "8:30";
+  TPowerGrid shown = typed;
+  shown.On[0] = "07:05:00";
+  shown.Off[0] = "23:59:59";
+  shown.On[6] = "08:30:00";
+  EXPECT_EQ(DecodePowerSchedule(EncodePowerSchedule(typed)), shown);
+}
+
 TEST(Schedules, AZeroBlockShowsMidnightEverywhereUnchecked) {
   const TPowerGrid grid = DecodePowerSchedule(std::array<uint8_t, PowerScheduleSize>{});
   EXPECT_FALSE(grid.Auto);
@@ -109,11 +165,25 @@
   TPowerGrid grid = DecodePowerSchedule(Block<PowerScheduleSize>(ReadFixture("power_week.Tim")));
   // Off[1] is the off time of the second row, so the error message names that day and column.
   grid.Off[1] = "25:00:00";
-  try {
-    EncodePowerSchedule(grid);
-    FAIL() << "no error";
-  } catch (const EScheduleConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), Utf8ToGbk("星期一关屏时间 \"25:00:00\" 不是有效的时间，请重新设置"));
+  EXPECT_EQ(EncodeErrorOf(grid), Utf8ToGbk("星期一关屏时间 \"25:00:00\" 不是有效的时间，请重新设置"));
+}
+
+TEST(Schedules, EveryCellThatIsNoTimeIsNamedAndTheFirstOneWins) {
+  const char* days[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  TPowerGrid several = HandFilledPowerGrid();
+  // From Saturday back to Sunday, so the cells already spoiled come after the one to be named.
+  for (int d = WeekDays - 1; d >= 0; --d) {
+    SCOPED_TRACE(d);
+    const std::string day = Utf8ToGbk(days[d]);
+    EXPECT_EQ(WeekDayName(d), day);
+    TPowerGrid badOn = HandFilledPowerGrid(), badOff = badOn;
+    badOn.On[size_t(d)] = badOff.Off[size_t(d)] = "12:60:00";
+    const std::string onError = EncodeErrorOf(badOn), offError = EncodeErrorOf(badOff);
+    EXPECT_EQ(offError, day + Utf8ToGbk("关屏时间 \"12:60:00\" 不是有效的时间，请重新设置"));
+    EXPECT_NE(onError.find(day), std::string::npos) << onError;
+    EXPECT_NE(onError, offError);
+    several.On[size_t(d)] = several.Off[size_t(d)] = "12:60:00";
+    EXPECT_EQ(EncodeErrorOf(several), onError);
   }
 }
 
@@ -126,6 +196,27 @@
     EXPECT_EQ(std::vector<std::string>(grid.Levels.begin(), grid.Levels.end()), expected.Lines);
     EXPECT_EQ(Bytes(EncodeBrightSchedule(grid)), ReadFixture(std::string(name) + ".encoded"));
   }
+}
+
+TEST(Schedules, ABrightnessGridFilledInByHandPutsEachLevelInTheByteOfItsHour) {
+  TBrightGrid grid;
+  grid.Auto = true;
+  for (int h = 0; h < Hours; ++h) grid.Levels[size_t(h)] = BrightLevelName(h % BrightLevels);
+  const auto checked = EncodeBrightSchedule(grid);
+  EXPECT_EQ(Bytes(checked).substr(0, MarkerSize), MarkerOn);
+  for (int h = 0; h < Hours; ++h)
+    EXPECT_EQ(int(checked[MarkerSize + size_t(h)]), h % BrightLevels) << h;
+  EXPECT_EQ(DecodeBrightSchedule(checked), grid);
+  // The box switches the marker only; the levels stay in the block.
+  grid.Auto = false;
+  const auto unchecked = EncodeBrightSchedule(grid);
+  EXPECT_EQ(Bytes(unchecked).substr(0, MarkerSize), MarkerOff);
+  EXPECT_EQ(Bytes(unchecked).substr(MarkerSize), Bytes(checked).substr(MarkerSize));
+  // A text that names no level counts as level 7 and leaves the other hours alone.
+  TBrightGrid shown = grid;
+  grid.Levels[5] = Utf8ToGbk("亮度");
+  shown.Levels[5] = Utf8ToGbk("7级亮度");
+  EXPECT_EQ(DecodeBrightSchedule(EncodeBrightSchedule(grid)), shown);
 }
 
 TEST(Schedules, LevelNamesAndTheirLookup) {
@@ -137,6 +228,8 @@
   EXPECT_EQ(BrightLevelName(9), Utf8ToGbk("7级亮度"));
   EXPECT_EQ(BrightLevelName(255), Utf8ToGbk("7级亮度"));
   EXPECT_EQ(BrightLevelName(0), Utf8ToGbk("0级亮度"));
+  // The name of each level is read back as that level.
+  for (int level = 0; level < BrightLevels; ++level) EXPECT_EQ(BrightLevelOf(BrightLevelName(level)), level);
 }
 
 TEST(Schedules, HoursStandInTwoHalvesOfTheGrid) {
